Reducing a large PNG spends too much work on every pixel. Each one is blended over white in all three colours, even in RGB images and 16-bit grey images, where the result is either the sample itself or plain white. Grey and indexed images of up to 8 bits have at most 256 different pixels, yet the same answers are worked out again for each pixel. Large scans are often exactly such images. Blending should happen per pixel only when the pixel carries its own alpha, and the reduced image must stay byte for byte the same.

ToBgr turns one unfiltered row into blue, green, red over white, and everything it writes goes through the lambda put. That lambda takes red, green, blue and an alpha, and calls OverWhite three times, whatever the image holds. Each call is two multiplications, some additions and a division by 255. The compiler probably turns the division into a multiplication and a shift, but the work still happens three times per pixel.

For much of what passes through, that arithmetic achieves nothing. A grey or RGB pixel gets alpha 255 unless it matches the transparency key, and then it gets alpha 0. With alpha 255, OverWhite computes (colour * 255 + 127) / 255, which is the colour again. With alpha 0 it computes (255 * 255 + 127) / 255, which is 255. So for these colour types the answer is either the sample or white, and a comparison with the key already settles which.

Indexed images do need a blend, because a palette entry can carry an alpha, but the blend depends only on the index. An image of depth 8 or less has at most 256 indexes. The present code nevertheless reads the four palette bytes and blends them again for each pixel. Packed grey is similar: it has at most 16 different samples at depth 4, and each is compared with the key, scaled and blended every time it appears.

This matters because the reader exists for images larger than the page, and kLargestReducedPixels lets them reach 2^30 pixels. A 1-bit scan has two possible pixels, so preparing two answers once is clearly better than deriving them for each pixel. The cost of preparing even 256 answers is small, since that is no more blending than the present code does for 256 pixels.

I therefore want a table of blue, green, red triples indexed by the raw sample, for single-channel pixels of up to 8 bits. MakePixelTable fills it from Header and Colours, and ToBgr copies three bytes per pixel out of it. The condition belongs on Header as has_pixel_table, so that the function that fills the table and the one that reads it cannot disagree about when it applies. It has to check the depth as well as the channel count, because 16-bit grey is also a single channel.

One alternative is to keep the code as it is and return early from OverWhite when alpha is 255 or 0. That removes some arithmetic but adds branches to each call, and indexed pixels with a partial alpha would still be blended repeatedly. Another is to blend the palette in place before decoding. That would help indexed images only and would leave Colours holding an alpha that no longer means anything. A separate table covers grey and indexed pixels alike and leaves Colours as a plain record of what the file says.

DecodeRows is the right place to build the table. It already receives the header and the colours, it allocates the row buffers once, and its loop over passes starts afterwards. Built there, one table serves the single pass of an ordinary image or all seven passes of an interlaced one, and the signature of DecodeRows stays the same. The colours arrive as a const reference, so nothing can change them after the table is filled.

The order of operations in the grey entries needs care. The key has to be compared with the sample as the file stores it, before scaling, because that is what the present packed branch does. At depth 2, a key of 1 must match sample 1, not the scaled value 85. For 8-bit grey, the present code compares the key with whole(0), which is the single byte, and the table compares it with the same number. The scale is then 255 / 255, so one formula covers depths 1, 2, 4 and 8.

For indexed images, the present comment says that entries the PLTE chunk did not fill are black. The table reads the same 256-entry palette with the same alphas, so an index beyond the supplied entries gives the same bytes as before. It fills only as many entries as the depth can address: 2 at depth 1 and 256 at depth 8. The mask in ToBgr keeps each lookup within that range.

Reading the samples also deserves a change once depth 8 shares this path. The packed branch computes x / per_byte and x % per_byte for each pixel, and per_byte is known only at run time. Moving 8-bit images onto that arithmetic would give back part of the gain. Walking byte by byte, with a shift that starts at 8 and drops by the depth before each pixel, avoids the division. At depth 8 the shift goes straight to 0, and one byte gives one pixel. The inner loop must also stop at width, because the last byte of a row may be only partly used.

Take a 2-bit grey row of width 4 whose only byte is 0x1B and which has no key. The present code extracts samples 0, 1, 2 and 3, scales them to 0, 85, 170 and 255, and blends each at alpha 255; for 85 that is 21802 / 255, which is 85 again. With the table, shifts 6, 4, 2 and 0 pick the same four samples, and the entries hold 0, 85, 170 and 255. If the width is 5, the second byte supplies one pixel at shift 6 and the loop ends there.

Now take an indexed pixel whose palette entry is red 0, green 0, blue 200 with alpha 128. OverWhite gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for blue and 127 for both green and red. Today these three results are computed whenever the index occurs; with the table they are computed once and then copied as 227, 127, 127. The table calls the same OverWhite, so the rounding cannot drift.

The remaining types stay in the switch, with put reduced to storing three finished values. 16-bit grey and RGB choose between the sample and white, still comparing the key with whole samples, so a 16-bit pixel that shares only its high byte with the key stays opaque. Grey with alpha blends once and stores the result three times, because its three colours are equal. RGBA keeps its three blends, since its alpha differs from pixel to pixel. The indexed case goes away, because indexed rows return before the switch.

ReadPngReduced keeps its signature and its results, so the loaders that call it need no change. What a test should pin down is equality of the pixels: grey at depths 1, 2, 4, 8 and 16, with and without a key, and indexed images at each depth with partial alphas and with an index past the palette. Widths that do not fill the last byte matter most for the packed depths, and an interlaced image should confirm that narrow passes read the same table correctly.

@@ -5,7 +5,8 @@
  * transparency. DataStream inflates the IDAT chunks as one stream across chunk boundaries,
  * checking each chunk's CRC as it ends. DecodeRows takes one filtered row at a time, in one pass
  * or Adam7's seven, unfilters it against the row above and converts it to blue, green, red over
- * white. It hands each row to the AreaAverager, whose Finish gives the result.
+ * white, through a table when a pixel is one sample of up to 8 bits. It hands each row to the
+ * AreaAverager, whose Finish gives the result.
  */
 #include "emf_xml/core/png_reduction.h"
 
@@ -68,6 +69,9 @@
         }
     }
     unsigned bits_per_pixel() const { return channels() * bit_depth; }
+    // Grey and indexed pixels of up to 8 bits take at most 256 values, few enough to convert each
+    // value once and look the pixels up.
+    bool has_pixel_table() const { return channels() == 1 && bit_depth <= 8; }
     // Rounds bits up to whole bytes, with a 64-bit product so wide rows cannot overflow. Width 5
     // at 1 bit per pixel takes 1 byte; width 3 in 16-bit RGB takes 18 bytes.
     std::size_t RowBytes(std::uint32_t width) const {
@@ -106,35 +110,56 @@
     return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Blue, green, red over white for each value of a pixel that is one sample of up to 8 bits.
+using PixelTable = std::array<std::uint8_t, 256 * 3>;
+
+// Converts every value the image's pixels can take. The table stays all zeros, and is not read,
+// for images whose pixels are converted one by one.
+PixelTable MakePixelTable(const Header& header, const Colours& colours) {
+    PixelTable table{};
+    if (!header.has_pixel_table()) return table;
+    // Scale stretches a grey sample to 0 to 255. At depth 2, scale 85 maps samples 0 to 3 onto 0,
+    // 85, 170 and 255; at depth 8 the scale is 1.
+    const unsigned values = 1u << header.bit_depth, scale = 255 / (values - 1);
+    for (unsigned sample = 0; sample < values; ++sample) {
+        std::uint8_t* bgr = table.data() + 3 * sample;
+        if (header.colour_type == kIndexed) {
+            // An index never goes past the 256-entry palette; entries the PLTE chunk did not fill
+            // are black.
+            const std::uint8_t* c = colours.palette.data() + 4 * sample;
+            for (unsigned i = 0; i < 3; ++i) bgr[i] = OverWhite(c[2 - i], c[3]);
+        } else {
+            // The grey key is compared with the file's own sample, before it is scaled.
+            const bool keyed = colours.has_key && colours.key[0] == sample;
+            std::fill_n(bgr, 3, static_cast<std::uint8_t>(keyed ? 255u : sample * scale));
+        }
+    }
+    return table;
+}
+
 // One unfiltered row (at the file's depth) as blue, green, red over white.
-void ToBgr(const Header& header, const Colours& colours, const std::uint8_t* row, std::uint32_t width,
-           std::uint8_t* bgr) {
+void ToBgr(const Header& header, const Colours& colours, const PixelTable& table, const std::uint8_t* row,
+           std::uint32_t width, std::uint8_t* bgr) {
     const unsigned depth = header.bit_depth;
-    const auto put = [&](std::uint32_t x, unsigned r, unsigned g, unsigned b, unsigned a) {
-        bgr[3 * x] = OverWhite(b, a);
-        bgr[3 * x + 1] = OverWhite(g, a);
-        bgr[3 * x + 2] = OverWhite(r, a);
+    if (header.has_pixel_table()) {
+        const unsigned mask = (1u << depth) - 1;
+        std::uint32_t x = 0;
+        for (const std::uint8_t* byte = row; x < width; ++byte) {
+            // The first pixel is in the high bits: at depth 2 the shifts are 6, 4, 2 and 0, at
+            // depth 8 only 0. The row's last byte may be partly unused.
+            for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+                shift -= depth;
+                std::memcpy(bgr + 3 * x, table.data() + 3 * ((*byte >> shift) & mask), 3);
+            }
+        }
+        return;
+    }
+    // Takes finished values; only pixels with an alpha of their own are blended first.
+    const auto put = [&](std::uint32_t x, unsigned r, unsigned g, unsigned b) {
+        bgr[3 * x] = static_cast<std::uint8_t>(b);
+        bgr[3 * x + 1] = static_cast<std::uint8_t>(g);
+        bgr[3 * x + 2] = static_cast<std::uint8_t>(r);
     };
-    if (depth < 8) {  // grey or palette indexes packed into bytes, the first in the high bits
-        // Scale stretches a packed grey sample to 0 to 255. At depth 2, mask 3 and scale 85 map
-        // samples 0 to 3 onto 0, 85, 170 and 255.
-        const unsigned per_byte = 8 / depth, mask = (1u << depth) - 1, scale = 255 / mask;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // At depth 2, pixel 0 sits at shift 6 and pixel 3 at shift 0, then the next byte
-            // starts.
-            const unsigned shift = 8 - depth * (x % per_byte + 1);
-            const unsigned sample = (row[x / per_byte] >> shift) & mask;
-            if (header.colour_type == kIndexed) {
-                const std::uint8_t* c = colours.palette.data() + 4 * sample;
-                put(x, c[0], c[1], c[2], c[3]);
-            } else {
-                // The grey key is compared with the packed sample before it is scaled.
-                const bool keyed = colours.has_key && colours.key[0] == sample;
-                put(x, sample * scale, sample * scale, sample * scale, keyed ? 0 : 255);
-            }
-        }
-        return;
-    }
     const unsigned channels = header.channels();
     // Each sample takes one byte, or two at depth 16.
     const unsigned step = depth / 8;
@@ -144,27 +169,32 @@
         const auto sample = [&](unsigned c) -> unsigned { return p[c * step]; };
         const auto whole = [&](unsigned c) -> unsigned { return step == 2 ? LoadBe16(p + 2 * c) : p[c]; };
         switch (header.colour_type) {
-            case kIndexed: {
-                // An 8-bit index never goes past the 256-entry palette; entries the PLTE chunk did
-                // not fill are black.
-                const std::uint8_t* c = colours.palette.data() + 4 * std::size_t{p[0]};
-                put(x, c[0], c[1], c[2], c[3]);
+            case kGrey: {  // 16-bit only; shallower grey came from the table
+                const bool keyed = colours.has_key && colours.key[0] == whole(0);
+                const unsigned grey = keyed ? 255u : sample(0);
+                put(x, grey, grey, grey);
                 break;
             }
-            case kGrey: {
-                const bool keyed = colours.has_key && colours.key[0] == whole(0);
-                put(x, sample(0), sample(0), sample(0), keyed ? 0 : 255);
+            case kGreyAlpha: {
+                const unsigned grey = OverWhite(sample(0), sample(1));
+                put(x, grey, grey, grey);
                 break;
             }
-            case kGreyAlpha: put(x, sample(0), sample(0), sample(0), sample(1)); break;
             case kRgb: {
                 const bool keyed =
                     colours.has_key && colours.key[0] == whole(0) && colours.key[1] == whole(1) && colours.key[2] == whole(2);
-                put(x, sample(0), sample(1), sample(2), keyed ? 0 : 255);
+                if (keyed)
+                    put(x, 255, 255, 255);
+                else
+                    put(x, sample(0), sample(1), sample(2));
                 break;
             }
             // Covers kRgba, the only colour type left.
-            default: put(x, sample(0), sample(1), sample(2), sample(3)); break;
+            default: {
+                const unsigned alpha = sample(3);
+                put(x, OverWhite(sample(0), alpha), OverWhite(sample(1), alpha), OverWhite(sample(2), alpha));
+                break;
+            }
         }
     }
 }
@@ -345,6 +375,8 @@
     // `row` has one extra leading byte for the filter type. The buffers are sized for the full
     // width and reused by the narrower passes.
     std::vector<std::uint8_t> row(widest + 1), previous(widest), bgr(std::size_t{header.size.width} * 3);
+    // Made once, and shared by every row of every pass.
+    const PixelTable table = MakePixelTable(header, colours);
     const Pass* passes = header.interlaced ? kAdam7 : kWholeImage;
     const std::size_t pass_count = header.interlaced ? 7 : 1;
     for (std::size_t p = 0; p < pass_count; ++p) {
@@ -363,7 +395,7 @@
                 return false;
             // The unfiltered bytes become the row above for the next row of this pass.
             std::memcpy(previous.data(), row.data() + 1, bytes);
-            ToBgr(header, colours, row.data() + 1, width, bgr.data());
+            ToBgr(header, colours, table, row.data() + 1, width, bgr.data());
             // The averager gets the row's image y, its first column and its column step, so it can
             // place interlaced pixels.
             averager.AddRow(y, bgr.data(), pass.x0, pass.dx, width);
